Reading the note delays in the MIDI-to-sound bench is harder than it should be. A silent note is stored as -1 among the real delays, so the code that finds L and the code that prints a client's figures must each filter it out again. L itself is worked out twice for both the program and the floor client. Please have each client's sounded delays, silent count and L established once and used from there, so that the printed figures and the verdict cannot drift apart. Output and exit status must stay exactly as they are.

The bench boils each client down to three facts: the delays of the notes that sounded, the number of notes that stayed silent, and L, the delay most notes have. At present `noteDelays` returns only a `std::vector<int>`, in which -1 stands for a note that did not sound. The other two facts have to be recovered from that vector by whoever needs them, and the -1 has to be remembered each time.

Two functions do that recovery separately. `mostCommon` skips negative values with `if (d >= 0)` before it counts, and `printClient` tests `d < 0` to increase `silent` and move on. Neither is wrong today. However, a further reader of the vector that forgets the test would take -1 for a delay one frame before the note, and the type gives no hint of that.

L is also computed more often than needed. For the floor, `mostCommon(floorDelays)` runs once to fill `floorDelay`, and `printClient` runs it again on the same vector for `expected`. For the program, `printClient` runs it once and the return statement runs it a second time. The cost is trivial, but the L that gets printed and the L that decides success come from separate calls, which agree only because both happen to use the same function on the same data.

I want `noteDelays` to return all three facts together. A small struct, `NoteDelays`, holds `sounded`, `silent` and `usual`, where `usual` is L. The function already visits each note and already knows whether it found an onset, so that is the natural point to sort notes into sounded and silent. The local `delay = -1` can stay there as the marker for an onset not found, because it no longer leaves the function.

Counting then fits into the same loop. Each sounded delay goes into `sounded` and into the `counts` map, and a short pass over the map afterwards picks `usual`. With that, `mostCommon` has no callers left inside this anonymous namespace, so it can go. I could keep it as a helper that `noteDelays` calls, but it would then have one caller and would have to move above it, which gains little.

A lighter alternative is to leave the vector alone and pass L into `printClient` as another argument. That would remove the repeated calls, but the signature would then take two neighbouring integers that are both delays, `expected` and `floorDelay`, which are easy to swap. The -1 would also remain in the data. Using `std::optional<int>` per note would make silence explicit, yet each reader would still have to filter, so I prefer to separate the notes once.

Ties need care, because they decide which L is printed. `mostCommon` walks a `std::map` in rising order of delay and replaces its best only when `n > bestCount`, so the shortest of equally common delays wins. The new pass keeps the same map and the same strict comparison. With the two delays 64 and 128, L is 64 under the present lines and 64 under the new ones, with one note off by +64. I note that rule in a comment, since it is otherwise easy to miss.

The case where no note sounds must hold as well. Today `mostCommon` returns -1 for it, and the return statement relies on that to report a run without figures as a failure. `usual` therefore starts at -1 and changes only when the map has an entry, so the check `>= 0` keeps its meaning for both clients. The line in `printClient` still shows L = -1 in that case, as it does now.

In `printClient` the spread of notes off L is tracked with `off`, `offMin` and `offMax`, and the two ternaries exist only to treat the first such note specially. Once the silent branch is gone, it is simpler to collect the differences in a vector and ask `std::minmax_element` for the ends when the vector is not empty. `<algorithm>` already supplies the `std::min` and `std::max` used there, so no new include is needed. The count becomes `off.size()`, which means its conversion in the format string changes from `%d` to `%zu` while the text stays the same.

The denominator is the one figure that could change by accident. `delays.size()` currently counts silent notes too, because each has its -1 entry. `sounded.size()` alone would be too small, so the total has to be `sounded.size()` plus `silent`. `printRow` takes the delays in milliseconds and the silent count as separate arguments and forms its own total from them in the same way, so it receives the same values as before.

Take five notes with delays 320, 320, 321, one silent, and 320, with a floor L of 0. The present vector is 320, 320, 321, -1, 320. `expected` comes out as 320, `silent` as 1 and `off` as 1, and the line reads L = 320 frames, +320 over the floor, 1 of 5 notes off L, by +1 to +1 frames. Under the new code `sounded` holds 320, 320, 321, 320, `silent` is 1 and `usual` is 320. The differences are just +1, and 4 plus 1 gives the same 5, so the line is identical.

The calling code barely moves: `floorDelay` is read from `floorDelays.usual`, and the verdict reads `programDelays.usual`. These functions sit in an anonymous namespace, so no other file can depend on them. A test, if the functions were ever made reachable from one, should pin down the mixed case above, the tie going to the shorter delay, a run with no sound giving -1, and notes off L on both sides, for example 318 and 323 around 320 printing -2 to +3.

@@ -39,11 +39,19 @@
 constexpr uint8_t kNote = 38;
 enum Stream { kProgram = 0, kFloor = 1 };
 
-// Each note's delay in frames to the first onset at or after it, within half the spacing;
-// -1 for a note that did not sound.
-std::vector<int> noteDelays(const std::vector<jack_nframes_t>& notes,
-                            const std::vector<OnsetRecorder::Onset>& onsets) {
-    std::vector<int> delays;
+// One client's answers to the notes, in frames.
+struct NoteDelays {
+    std::vector<int> sounded;  // the delay of each note that sounded, in the notes' order
+    int silent = 0;            // how many notes did not sound
+    int usual = -1;            // L, the delay most notes have; -1 when none sounded
+};
+
+// Each note's delay runs to the first onset at or after it, within half the spacing; a note
+// without one did not sound.
+NoteDelays noteDelays(const std::vector<jack_nframes_t>& notes,
+                      const std::vector<OnsetRecorder::Onset>& onsets) {
+    NoteDelays delays;
+    std::map<int, int> counts;
     for (jack_nframes_t note : notes) {
         int delay = -1;
         for (const auto& o : onsets) {
@@ -53,44 +61,36 @@
                 break;
             }
         }
-        delays.push_back(delay);
+        if (delay < 0) {
+            ++delays.silent;
+            continue;
+        }
+        delays.sounded.push_back(delay);
+        ++counts[delay];
+    }
+    // Of equally common delays, the shortest.
+    int usualCount = 0;
+    for (const auto& [d, n] : counts) {
+        if (n > usualCount) delays.usual = d, usualCount = n;
     }
     return delays;
 }
 
-// The delay most notes have.
-int mostCommon(const std::vector<int>& delays) {
-    std::map<int, int> counts;
-    for (int d : delays) {
-        if (d >= 0) ++counts[d];
-    }
-    int best = -1, bestCount = 0;
-    for (const auto& [d, n] : counts) {
-        if (n > bestCount) best = d, bestCount = n;
-    }
-    return best;
-}
-
-void printClient(const char* name, const std::vector<int>& delays, int xruns, int floorDelay) {
-    const int expected = mostCommon(delays);
+void printClient(const char* name, const NoteDelays& delays, int xruns, int floorDelay) {
     std::vector<double> ms;
-    int silent = 0, off = 0, offMin = 0, offMax = 0;
-    for (int d : delays) {
-        if (d < 0) {
-            ++silent;
-            continue;
-        }
+    std::vector<int> off;  // how far from L each note off it is
+    for (int d : delays.sounded) {
         ms.push_back(d * 1000.0 / kRate);
-        if (d != expected) {
-            offMin = off ? std::min(offMin, d - expected) : d - expected;
-            offMax = off ? std::max(offMax, d - expected) : d - expected;
-            ++off;
-        }
-    }
-    printRow(name, ms, kRate, silent, xruns);
-    std::printf("  %-22s L = %d frames (%+d over the floor); %d of %zu notes off L", "", expected,
-                expected - floorDelay, off, delays.size());
-    if (off) std::printf(", by %+d to %+d frames", offMin, offMax);
+        if (d != delays.usual) off.push_back(d - delays.usual);
+    }
+    printRow(name, ms, kRate, delays.silent, xruns);
+    std::printf("  %-22s L = %d frames (%+d over the floor); %zu of %zu notes off L", "",
+                delays.usual, delays.usual - floorDelay, off.size(),
+                delays.sounded.size() + static_cast<size_t>(delays.silent));
+    if (!off.empty()) {
+        const auto [least, most] = std::minmax_element(off.begin(), off.end());
+        std::printf(", by %+d to %+d frames", *least, *most);
+    }
     std::printf("\n");
 }
 
@@ -177,13 +177,13 @@
     }
     std::printf("\n");
     const auto floorDelays = noteDelays(written, recorder.onsets(kFloor));
-    const int floorDelay = mostCommon(floorDelays);
+    const int floorDelay = floorDelays.usual;
     printHeader("note -> sound");
     const auto programDelays = noteDelays(written, recorder.onsets(kProgram));
     printClient("program", programDelays, xruns, floorDelay);
     printClient("floor (same period)", floorDelays, xruns, floorDelay);
     // A client with no figure at all is a fault of the bench or the program, not a result.
-    return mostCommon(programDelays) >= 0 && floorDelay >= 0;
+    return programDelays.usual >= 0 && floorDelay >= 0;
 }
 
 }  // namespace
